The first-run tests begin a download only from the sample delta, which brings its base along. A new user may just as well install the base alone and fetch the delta later in the same window, and no test covers that order. Please cover it: the base alone gives one finished row and no delta on disk. The delta then adds a second finished row, and the base's row still reads as a success. A test that queries two packages in turn must also wait for the answer to the second query, which the query step does not do today.

StartDeltaDownload is the shared opening for tests that want a running service, a connected window and a download under way. It fixes the sample to m_Samples["delta"] in both the query and the download, and it creates the RecordingDialogs::State itself. A test that wants to begin with the base cannot use it. A test that wants to make a second query cannot reach the dialogs' state afterwards, because the shared pointer is a local variable of that function.

The order "base first, delta later" deserves its own case because the service and the window do something different there. When the delta is requested on its own, the base comes along as part of that request. When the base is already installed, the delta has to be fitted onto a package that is present, and the window already has an ended row for the base. Duplicate rows, or a base row that falls back from "Success", would show up in this sequence and probably not in the combined download.

Query has a weakness that only a second query exposes. It waits until dialogs.packageInformationShown is greater than 0. On the first query the counter goes from 0 to 1 and the wait does its job. On a second query with the same state the counter is already 1, so 1 > 0 holds before any new answer has come, and the step passes at once even if the service never replies. If I take the counter's value just before queryPackage is invoked and wait for it to be exceeded, the first query still waits for more than 0, while the second waits for more than 1, which means for its own answer.

I could instead reset packageInformationShown to 0 at the start of Query. However, Query takes the state by const reference, and a reset would destroy the total for a test that wants to count the dialogs. Comparing against the earlier value leaves both the signature and the counter alone. The value has to be read before the slot is invoked, because an answer that arrived while the input dialog is still being handled would otherwise be included in it and then waited for a second time.

For the opening, I move the body into StartDownload, which takes the dialogs' state and the role of the sample. StartDeltaDownload stays as a thin call with a fresh state and "delta", so tests that use it keep their line and get the same sequence. Copying the set-up into the new test would also work, but the service start, the connection wait and the failure output would then have to be kept alike in two places. A fatal failure inside StartDownload returns to StartDeltaDownload, which does nothing after that call, so ASSERT_NO_FATAL_FAILURE in the test still catches it.

The new test pins down two stages. After the base has ended in "Success", the table must hold exactly 1 row, the Sample folder must exist under Maps(), and the delta's metadata.mrf must not. After the delta has ended, the table must hold 2 rows, both must pass ExpectSuccessRow, and the delta's metadata.mrf must exist. The check that the file is absent in the first stage is what gives the later check its meaning, since it shows that the second request installed the delta.

The timeouts follow the neighbouring test: 60000 ms for a row whose transfer has just been requested, and 5000 ms for the base's row, which should already be finished when it is looked at again. The Watchdog gets the same 110 seconds as in the frozen-service test. Two small local downloads should probably fit well within that.

One assumption rests on the service: a package it has just installed must count as present for a delta requested right afterwards, without a refresh by the user. That is the behaviour a new user needs, so I deliberately do not call refreshPackages between the two downloads. I also extend the opening comment of the tests so that it mentions this order.

@@ -2,6 +2,7 @@
 // scripts/run-local.sh sets up: the window downloads the sample delta with its base and
 // uploads the sample copy to the share; every row ends "Success" at 100 %. A service frozen
 // during the download finishes it unseen; after Connect the rows show the installed packages.
+// A delta downloaded after its base adds a row of its own; the base's still reads "Success".
 #include <csignal>
 #include <sstream>
 
@@ -82,16 +83,23 @@
                ReadFileText(Root() / "output.txt");
     }
 
-    // Where both tests begin: the service started, a window connected to it, the sample delta
-    // queried and its download asked for.
-    void StartDeltaDownload(std::unique_ptr<Window>& window)
+    // The service started, a window with these dialogs connected to it, the sample of the role
+    // ("base" or "delta") queried and its download asked for.
+    void StartDownload(std::unique_ptr<Window>& window,
+                       const std::shared_ptr<RecordingDialogs::State>& dialogs,
+                       const std::string& role)
     {
         ASSERT_NO_FATAL_FAILURE(StartService());
-        auto dialogs = std::make_shared<RecordingDialogs::State>();
         window = MakeTestWindow(dialogs);
         ASSERT_TRUE(WaitForConnected(*window, 20000)) << ServiceLog();
-        Query(*window, *dialogs, m_Samples["delta"]);
-        Download(*window, m_Samples["delta"]);
+        Query(*window, *dialogs, m_Samples[role]);
+        Download(*window, m_Samples[role]);
+    }
+
+    // Where the tests begin that download the delta together with its base.
+    void StartDeltaDownload(std::unique_ptr<Window>& window)
+    {
+        StartDownload(window, std::make_shared<RecordingDialogs::State>(), "delta");
     }
 
     // The README's first step: the user queries the package, whose window opens.
@@ -100,8 +108,9 @@
     {
         ModalAnswerer answerer;
         answerer.enterTextInNextInput(QString::fromStdString(boost::uuids::to_string(uid)));
+        const int before = dialogs.packageInformationShown; // by earlier queries of the test
         QMetaObject::invokeMethod(&window, "queryPackage");
-        EXPECT_TRUE(WaitUntil([&] { return dialogs.packageInformationShown > 0; }, 30000))
+        EXPECT_TRUE(WaitUntil([&] { return dialogs.packageInformationShown > before; }, 30000))
             << ServiceLog();
     }
 
@@ -175,6 +184,28 @@
     EXPECT_EQ(CellText(*window, 2, 0), "Upload");
 }
 
+// The base alone brings no delta; the delta asked for later finds its base installed.
+TEST_F(ManagerFirstRun, ADeltaDownloadedAfterItsBaseAddsItsOwnRow)
+{
+    Watchdog watchdog(110);
+    auto dialogs = std::make_shared<RecordingDialogs::State>();
+    std::unique_ptr<Window> window;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(window, dialogs, "base"));
+    const fs::path delta = Maps() / "Sample" / "deltas" / "Sample winter" / "metadata.mrf";
+
+    ExpectSuccessRow(*window, m_Samples["base"], "Sample", 60000);
+    EXPECT_EQ(TransferModel(*window)->rowCount(), 1);
+    EXPECT_TRUE(fs::exists(Maps() / "Sample")) << ServiceLog();
+    EXPECT_FALSE(fs::exists(delta));
+
+    Query(*window, *dialogs, m_Samples["delta"]);
+    Download(*window, m_Samples["delta"]);
+    ExpectSuccessRow(*window, m_Samples["delta"], "Sample winter", 60000);
+    ExpectSuccessRow(*window, m_Samples["base"], "Sample", 5000);
+    EXPECT_EQ(TransferModel(*window)->rowCount(), 2);
+    EXPECT_TRUE(fs::exists(delta)) << ServiceLog();
+}
+
 TEST_F(ManagerFirstRun, AfterAFrozenServiceFinishedConnectShowsTheInstalledPackages)
 {
     Watchdog watchdog(110);
